The record-reading tests fill single variables, whole arrays and whole texts. None of them reads into a view or span that covers part of somebody else's storage, although the reader accepts these as items. A wrong entry count or a write past the end of a view would go unnoticed.

Please add tests for integer and real views, a column of a table, part of a text, and views that continue over several records, including after a group. The entries beside the view must keep their values, and a bad field inside a view must be reported at its own record and columns.

The reader takes several kinds of destination, and the tests here cover only some of them. The reads around the places I want to extend go into plain `int` and `double` variables, single array elements, whole `std::array` objects and a `char[2]`. The interface in `run/layout.h` also accepts `Vector<int>`, `Vector<double>` and spans of `int` or `double`, and each of these stands for as many items as it has entries. No test here uses one.

The gap matters because views get less help from the compiler than arrays do. A `std::array<int, 5>` carries its length in its type, so the layout check can compare every one of its fields. The length of a view is known only when the program runs. The check in `run/layout_parse.h` therefore looks at the first field for the view and stops there. Whatever goes wrong after that field can be caught only by running a read, so this is where run-time tests are worth most.

A whole array is also a poor detector of one kind of mistake. If a read stored one entry too many, the extra value would land outside the array, and comparing the array would not show it. I therefore place each view inside a larger array whose other entries hold a known value, and compare the whole array afterwards. An entry too many, an entry too few or a shifted start then all show up in a single comparison.

The first case is `scan` with the layout `3I5,2F5.0,I5` on a record holding 1, 2, 3, 1.5, 2.5 and 9. The integer view covers the middle three of five entries and the real view covers the middle two of four, with -1 in the remaining ones. The expected arrays are -1, 1, 2, 3, -1 and -1.0, 1.5, 2.5, -1.0, and the single integer behind them must be 9. That last variable matters: if a view took the wrong number of fields, the items after it would read the wrong columns. The present tests would not notice such a mistake in a view, because none of them passes one.

A column of a table deserves its own small case, since `RealTable` hands out its columns as views. With two rows and three columns, column 2 is the third and fourth element of the storage. Reading 1.5 and 2.5 into it must give 0, 0, 1.5, 2.5, 0, 0. I compare the underlying array, because that pins down the column-major position and the untouched neighbours together.

Texts need a different check, because a span of characters is one item however long it is, and it is filled with blanks behind what was read. I fill eight characters with dots and read `A2,A2` from `abcdef` into a span of two and a span of three. The result must be `.ab.cd .`. The blank shows that the filling reaches the end of the second span, and the final dot shows that it stops there.

The next question is what happens when a view is longer than one pass through the layout. `2I5` with five entries needs three records, just as a whole array of five does. I use a span here, so that this form of integer destination is covered as well, and again leave one guarded entry on each side. I also check that `deck_line()` is 3, since reading a record too many would shift every later card without changing these values.

The group case combines a leading count with a real view under `I5,/,(2F5.0)`. After the first two reals, the layout must go back to the bracket and not to `I5`. The last record holds 3.5 and 4.5 while the view has only three entries, so 4.5 must stay unread and the fourth array element must keep -1.0. If the layout went back to its start instead, the third real would meet an integer field and the read could not succeed.

For failures, I want to know that the position in the message follows the view into later records. With four entries under `2I5` and `   3x` at the start of the second line, the message must name record 2, columns 1-5, and say that ` 3x` is not an integer. The three leading blanks that become one follow the same rule as in the message expected for ` 1.5`. I check only this part of the message and leave out the item number, because whether that number counts views or their entries still has to be settled, and a test should not fix it by accident.

I considered one shared helper that runs every case over arrays, views and spans. It would hide the guarded neighbours, which are the point here, and the layouts have to be literals for the compile-time check anyway. Separate tests with their values written out are easier to read when one fails. They need only two more headers, `<span>` and `run/views.h`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "run/layout.h"
 #include "run/stops.h"
 #include "run/units.h"
+#include "run/views.h"
 
 namespace tidearc {
 namespace {
@@ -64,6 +66,25 @@
   EXPECT_EQ(j, 0);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(text_of(word), "    ");
+}
+
+TEST(LayoutRead, AViewTakesOneFieldForEachOfItsEntries) {
+  std::array<int, 5> n{-1, -1, -1, -1, -1};
+  std::array<double, 4> x{-1.0, -1.0, -1.0, -1.0};
+  const Integers three(n.data() + 1, 3);
+  const Reals two(x.data() + 1, 2);
+  int last = 0;
+  ASSERT_TRUE(scan("    1    2    3  1.5  2.5    9", "3I5,2F5.0,I5", three, two, last));
+  EXPECT_EQ(n, (std::array<int, 5>{-1, 1, 2, 3, -1}));
+  EXPECT_EQ(x, (std::array<double, 4>{-1.0, 1.5, 2.5, -1.0}));
+  EXPECT_EQ(last, 9);
+}
+
+TEST(LayoutRead, AColumnOfATableIsReadInItsPlace) {
+  std::array<double, 6> values{};
+  const RealTable table(values.data(), 2, 3);
+  ASSERT_TRUE(scan("  1.5  2.5", "2F5.0", table.column(2)));
+  EXPECT_EQ(values, (std::array<double, 6>{0.0, 0.0, 1.5, 2.5, 0.0, 0.0}));
 }
 
 TEST(LayoutRead, CharactersBehindTheLayoutAreIgnored) {
@@ -146,6 +167,14 @@
   EXPECT_EQ(std::string(two, 2), "bc");
 }
 
+TEST(LayoutRead, APartOfATextIsFilledOnlyToItsOwnEnd) {
+  std::array<char, 8> characters{};
+  characters.fill('.');
+  const std::span<char> all(characters);
+  ASSERT_TRUE(scan("abcdef", "A2,A2", all.subspan(1, 2), all.subspan(4, 3)));
+  EXPECT_EQ(text_of(characters), ".ab.cd .");
+}
+
 TEST(LayoutRead, BytesAboveAsciiAreOrdinary) {
   std::array<char, 4> word{};
   ASSERT_TRUE(scan("\xC3\xA9\xFFx", "A4", word));
@@ -180,6 +209,24 @@
   EXPECT_EQ(n, (std::array<int, 3>{1, 2, 3}));
 }
 
+TEST(LayoutRead, AViewGoesOnInTheNextRecord) {
+  Scratch scratch("    1    2\n    3    4\n    5\n   99\n");
+  std::array<int, 7> values{-1, -1, -1, -1, -1, -1, -1};
+  read(units.NDIN, "2I5", std::span<int>(values).subspan(1, 5));
+  EXPECT_EQ(values, (std::array<int, 7>{-1, 1, 2, 3, 4, 5, -1}));
+  EXPECT_EQ(deck_line(), 3);
+}
+
+TEST(LayoutRead, AViewGoesBackToTheGroupAndStopsAtItsEnd) {
+  Scratch scratch("    7\n  1.5  2.5\n  3.5  4.5\n");
+  int count = 0;
+  std::array<double, 4> x{-1.0, -1.0, -1.0, -1.0};
+  read(units.NDIN, "I5,/,(2F5.0)", count, Reals(x.data(), 3));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(x, (std::array<double, 4>{1.5, 2.5, 3.5, -1.0}));  // 4.5 has no entry to go to
+  EXPECT_EQ(deck_line(), 3);
+}
+
 TEST(LayoutRead, SlashesReadOverRecords) {
   Scratch scratch("1\n2\n3\n4\n5\n");
   int i = 0;
@@ -212,6 +259,13 @@
             "unit 5, file TAModel.inp, record 1: columns 1-5: ' 1.5' is not an integer (item 1, layout I5)\n");
 }
 
+TEST(LayoutRead, ABadFieldInAViewIsToldWithItsOwnRecord) {
+  Scratch scratch("    1    2\n   3x    4\n");
+  std::array<int, 4> values{};
+  EXPECT_EQ(stop_of([&] { read(units.NDIN, "2I5", Integers(values.data(), 4)); }), status_io);
+  EXPECT_NE(scratch.errors().find("record 2: columns 1-5: ' 3x' is not an integer"), std::string::npos);
+}
+
 TEST(LayoutRead, ARecordThatIsMissingIsTheEndOfTheFile) {
   Scratch scratch("    1\n    2");
   int i = 0;
